The wall piece test checks three of the six places on the 2 x 3 and 3 x 2 boards, so a wrong piece or turn in the other places goes unnoticed. Cover both boards completely and have the test refuse a board case whose number of expected places does not match its size. Also check the turn the grid controller reports for each expected place, as an angle and as a rotation.

The 2 x 3 case lists [0, 1], [1, 1] and [0, 2], and the 3 x 2 case lists [1, 0], [1, 1] and [2, 1]. The loop asserts only on listed places, so three cells on each of these boards have no expected piece or turn. These are the two sizes where columns and rows differ and both exceed one, which is where an index compared against the wrong dimension would show. The 2 x 2 case next to them is square, so it cannot reveal such a swap.

The missing expectations follow the pattern of the entries already there. On 2 x 3 I add "Corner" at 0 for [0, 0], at 90 for [1, 0] and at 180 for [1, 2]. On 3 x 2 I add "Corner" at 0 for [0, 0], at 90 for [2, 0] and at -90 for [0, 1]. Suppose [1, 2] on the 2 x 3 board were turned by 90 instead of 180. Under the present table that place is never compared, so the turn raises no failure, whereas with the full table 90 is compared with 180 and the test fails.

Filling the table alone would let the same gap return with the next size someone adds. I therefore assert, before the board is built, that the number of expectations equals columns times rows. With the present three entries on 2 x 3 that compares 3 with 6 and stops the test, while the complete list gives 6 and 6. The count does not detect a place listed twice in place of another, but it does catch an omission, and a set of indices seems too much machinery for a table this small. I considered computing the expected piece from the size instead of listing it, but that would repeat the controller's own logic in the test and could repeat its mistakes.

The loop already asks the controller for the piece through ApropirateTile, yet it reads the turn only from the finished place. GridController also exposes ApropirateAngle and ApropirateRotation, and its header says the first gives the angle about z that the second turns by. Checking both against the same expected value ties the two queries and the placed object together, so a failure shows which of them is wrong.

The sign convention needs care. For [0, 2] on 2 x 3 the expected angle is -90, and the controller could equally report 270. Wrapped maps both to 270, so the angle check accepts either form. For the rotation I use SameRotation against Quat::Euler(0, 0, e.angle), which also treats q and -q as equal and would expose a stray tilt about x or y. I pass a tolerance of 0.1 degrees, because AngleBetween probably derives the angle from a dot product near 1, where float rounding can exceed the helper's default of 0.01 degrees. Any confusion between quarter turns is still far outside that tolerance.

@@ -92,13 +92,29 @@
       {2, 1, {{0, 0, "Corner180", 0}, {1, 0, "Corner180", 180}}},
       {1, 1, {{0, 0, "Single", 0}}},
       {2, 2, {{0, 0, "Corner", 0}, {1, 0, "Corner", 90}, {1, 1, "Corner", 180}, {0, 1, "Corner", -90}}},
-      {2, 3, {{0, 1, "Edge", -90}, {1, 1, "Edge", 90}, {0, 2, "Corner", -90}}},
-      {3, 2, {{1, 0, "Edge", 0}, {1, 1, "Edge", 180}, {2, 1, "Corner", 180}}},
+      {2,
+       3,
+       {{0, 2, "Corner", -90},
+        {1, 2, "Corner", 180},
+        {0, 1, "Edge", -90},
+        {1, 1, "Edge", 90},
+        {0, 0, "Corner", 0},
+        {1, 0, "Corner", 90}}},
+      {3,
+       2,
+       {{0, 1, "Corner", -90},
+        {1, 1, "Edge", 180},
+        {2, 1, "Corner", 180},
+        {0, 0, "Corner", 0},
+        {1, 0, "Edge", 0},
+        {2, 0, "Corner", 90}}},
   };
   // The cases run on one scene, so each build also has to replace the board of the case before it,
   // whatever its size.
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    // A place left out of the table would go unchecked without a word.
+    ASSERT_EQ(c.places.size(), static_cast<size_t>(c.columns * c.rows)) << "the case must list the whole board";
     LevelSO level = Level(Filled(c.columns, c.rows));
     Build(level);
     ASSERT_EQ(Grid().Places.size(), static_cast<size_t>(c.columns));
@@ -114,6 +130,11 @@
       // plain Corner.
       EXPECT_EQ(Grid().ApropirateTile(e.i, e.j, level)->Name(), std::string("board/") + e.tile);
       EXPECT_NEAR(Wrapped(TurnOf(*place)), Wrapped(e.angle), 1e-3f);
+      // The controller's own answers must agree with the turn of the finished place. The angle may
+      // come back as -90 or as 270, and the rotation must not tilt the piece about x or y.
+      EXPECT_NEAR(Wrapped(GridController::ApropirateAngle(e.i, e.j, c.columns, c.rows)), Wrapped(e.angle),
+                  1e-3f);
+      EXPECT_TRUE(SameRotation(Grid().ApropirateRotation(e.i, e.j, level), Quat::Euler(0, 0, e.angle), 0.1f));
       // Places stand one unit apart, measured from the grid object, so the check does not depend
       // on where the board rests.
       EXPECT_TRUE(Near(place->GetTransform().Position() - GridPosition(),
